Make AddBinFile confirm the content of a document before it commits the row. Today it compares only lengths. A file overwritten in place with the same number of bytes during the import is stored as a mixture, and stored bytes that differ from those read go unnoticed.

An import should be refused if the file's size or modification time is different once its bytes have been read, or if the stored bytes differ from those read. A read error should be reported as a read error, not as a changed file. Other results and message texts of import and export should stay the same.

AddBinFile decides whether a document is stored correctly by counting. It measures the size, reads up to that many bytes and hands each piece to BlobSchreiber. It then checks that the total equals groesse and that one further read returns nothing. After abschliessen() it asks a BlobLeser for groesse() and compares that number as well. None of these checks looks at the bytes themselves.

That leaves two gaps. The first is on the source side: a file that another program overwrites in place without changing its length passes the total check and the extra read. The second is on the database side: a column of the right length with wrong content passes the groesse() comparison. In both cases t.Commit() runs and the caller receives an ID as if everything were in order.

The export direction is already stricter. RestoreBinFile hashes what the column delivers, reads the written file back through pruefsumme and sets geprueft only if size and SHA-256 agree. But that check starts from the column, so a document that was damaged on the way in is exported faithfully and marked as verified. The import is the last moment at which the source file can still be compared, so the check has to happen there.

Take a file of two pieces that contains only the letter A. After the first piece is read, another program overwrites the whole file with B. Under the present lines gelesen equals groesse, datei.read(1) is empty and the column has the expected length. The row is therefore committed with a first half of A and a second half of B, which matches neither version of the file. Under the new lines the bytes still arrive, but the modification time differs from the one noted at the start. dateiSpeichern throws the existing text "hat sich beim Lesen verändert und wird nicht gespeichert", and Commit is never reached.

A hash of the streamed bytes alone would not catch that case, because the hash and the column would agree on the same mixture. So I need two separate checks. Dateistand holds the size and modification time and answers whether the source stayed the same. Inhalt holds the size and SHA-256 and answers whether the column holds what was read.

For the source I also consider reading the file a second time and comparing hashes. That would be stronger against a write that leaves the timestamp alone, but it means another full pass over a possibly large file, often on a network drive. Comparing the modification time costs one lookup. Its limit is the file system's timestamp resolution, and a program that merely touches the file during the import causes a refusal. I accept that, because importing again is easy and a false refusal loses nothing.

The state has to come from a new QFileInfo on each call, since an existing QFileInfo answers from its cached values. I take it before the file is opened and before DateiversionLesen runs, so the final comparison also covers the version data, which is read separately by path. Because the lookup goes by path, a file that is deleted or replaced during the import normally shows a different state and is refused too. Today, on a system where the open handle survives a deletion, such a file can still be stored.

Read errors need their own treatment. At present an empty result from datei.read ends the loop whatever the reason, and the short total then produces the message that the file has changed. If a drive fails after the first of two pieces, the user is told about a change that never happened. teilLesen checks error() whenever a read comes back empty and throws "kann nicht gelesen werden" with the system's reason. The check belongs directly after each read, because a later successful read could reset the error state. The extra one-byte read goes through the same function, so an error there no longer passes for the end of the file.

For the column, gespeichertesPruefen keeps the length comparison first, with its present text, because that needs no bytes. Only then does it read the value and compare the hash. If one byte in the column differs from the file, the present lines commit it, since the lengths agree. The new lines throw a DokumentFehler saying that the stored content differs from the file.

This check must run before t.Commit(). A Transaktion that is not committed rolls back in its destructor, so a rejected document leaves no row behind. Checking after the commit would require deleting the row again, and that deletion could fail in turn. The price is that the transaction stays open for one more pass over the stored value. Memory use does not grow with the file, because only one piece is held at a time.

With that, counting and hashing pieces would occur in three places: reading a file, streaming it in and streaming it out. I put that into Inhaltszaehler and let one function, blobInhalt, read a column and pass each piece on. RestoreBinFile gives it a lambda that writes to the QSaveFile, while the import check gives it one that does nothing. The stored value is then read the same way in both directions, and the two verifications cannot drift apart.

For RestoreBinFile this is a change of structure only. The pieces are written in the same order, a failed write throws the same text before datei.commit(), and groesse and sha256 in the Extraktion still describe the stored bytes. dateiInhalt keeps the convention of pruefsumme: a file that cannot be opened or read gives size -1, which never equals the size of a stored value, so geprueft becomes false.

Callers need no adjustment. The document window calls AddBinFile and AddAllFiles and passes a callback for messages to the latter. The new refusals are DokumentFehler like the present ones, so they should reach the user by the same route. Signatures and return values stay as they are, and the one new text is the one for differing content.

A test should pin the round trip of a file slightly longer than one piece, with the exported bytes and hash equal to the source. It should also rewrite a large file at the same length while it is being imported, and expect the refusal and no new row. That second case depends on timing, so it needs a file big enough for the write to fall reliably inside the reading. A wrong byte in the column is hard to provoke from outside, and that branch probably remains covered by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps files as rows of MSysDokumentenmanagement, with the bytes in the blob column. AddBinFile
  * checks the file, reads its version data, inserts the metadata row, streams the bytes in with
- * BlobSchreiber and compares the stored length before committing. RestoreBinFile streams the bytes
- * back out through BlobLeser into a QSaveFile, then re-reads the result to verify it. AddAllFiles
- * and DokumenteExtrahieren run those functions per file and pass each failure to a callback
- * instead of stopping. Each function opens its own Verbindung from umgebung.quelle.
+ * BlobSchreiber and commits only if the file kept its size and modification time meanwhile and the
+ * column, read back, has the size and SHA-256 of the bytes read from the file. RestoreBinFile
+ * streams the bytes back out through BlobLeser into a QSaveFile, then re-reads the result to verify
+ * it. AddAllFiles and DokumenteExtrahieren run those functions per file and pass each failure to a
+ * callback instead of stopping. Each function opens its own Verbindung from umgebung.quelle.
  */
 #include "Dokumentablage.h"
 
@@ -32,32 +33,104 @@
     return ordner.endsWith(u'/') ? ordner : ordner + u'/';
 }
 
-// Size and SHA-256 of a file, read in pieces.
-std::pair<qint64, QByteArray> pruefsumme(const QString& pfad)
+// Size and SHA-256 of a run of bytes; size -1 and an empty hash when it could not be read.
+struct Inhalt {
+    qint64 groesse = -1;
+    QByteArray sha256;
+
+    bool operator==(const Inhalt& anderer) const
+    {
+        return groesse == anderer.groesse && sha256 == anderer.sha256;
+    }
+};
+
+// Counts and hashes bytes that pass by in pieces, wherever they come from and go to.
+class Inhaltszaehler {
+public:
+    void aufnehmen(const QByteArray& teil)
+    {
+        m_hash.addData(teil);
+        m_groesse += teil.size();
+    }
+    qint64 groesse() const { return m_groesse; }
+    Inhalt inhalt() const { return {m_groesse, m_hash.result()}; }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_groesse = 0;
+};
+
+// What a file on the disk holds, read in pieces.
+Inhalt dateiInhalt(const QString& pfad)
 {
     // Returns size -1 and an empty hash when the file cannot be opened or a read fails. An empty
     // read ends the loop both at the end and on an error, so the error state afterwards decides
     // which it was.
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        return {-1, {}};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 n = 0;
+        return {};
+    Inhaltszaehler zaehler;
     for (;;) {
         const QByteArray teil = f.read(data::BlobTeilgroesse);
         if (teil.isEmpty())
             break;
-        hash.addData(teil);
-        n += teil.size();
+        zaehler.aufnehmen(teil);
     }
     if (f.error() != QFileDevice::NoError)
-        return {-1, {}};
-    return {n, hash.result()};
+        return {};
+    return zaehler.inhalt();
+}
+
+// What a blob column holds, read in pieces up to its end; each piece is also handed to `ziel`.
+template <typename Ziel> Inhalt blobInhalt(data::BlobLeser& leser, Ziel ziel)
+{
+    Inhaltszaehler zaehler;
+    while (!leser.amEnde()) {
+        const QByteArray teil = leser.lesen();
+        zaehler.aufnehmen(teil);
+        ziel(teil);
+    }
+    return zaehler.inhalt();
 }
 
 QString text(const data::Wert& w)
 {
     return w.istNull() ? QString() : w.alsText();
+}
+
+// Size and modification time of a file at one moment.
+struct Dateistand {
+    qint64 groesse = 0;
+    QDateTime geaendert;
+
+    bool operator==(const Dateistand& anderer) const
+    {
+        return groesse == anderer.groesse && geaendert == anderer.geaendert;
+    }
+};
+
+Dateistand dateistand(const QString& pfad)
+{
+    // A new QFileInfo for every call: an existing one answers from the values it has cached. A
+    // file that is gone gives size 0 and an invalid time.
+    const QFileInfo info(pfad);
+    return {info.size(), info.lastModified()};
+}
+
+DokumentFehler lesefehler(const QFile& datei)
+{
+    return DokumentFehler(
+        QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(datei.fileName(), datei.errorString()));
+}
+
+// The next piece of an open file; empty only at its end, since a failed read throws.
+QByteArray teilLesen(QFile& datei, qint64 hoechstens)
+{
+    const QByteArray teil = datei.read(hoechstens);
+    // Asked right after the read, because a later successful read resets the error state.
+    if (teil.isEmpty() && datei.error() != QFileDevice::NoError)
+        throw lesefehler(datei);
+    return teil;
 }
 
 // "Bericht.pdf" -> "Bericht (2).pdf", ".profil" -> ".profil (2)".
@@ -70,6 +143,42 @@
     if (punkt < 0)
         return name + zusatz;
     return name.left(punkt) + zusatz + name.mid(punkt);
+}
+
+// Streams an open file into the column and returns what was read. Throws when the file is no
+// longer in the state `stand` that was noted before it was opened.
+Inhalt dateiSpeichern(QFile& datei, const Dateistand& stand, data::BlobSchreiber& schreiber)
+{
+    Inhaltszaehler zaehler;
+    while (zaehler.groesse() < stand.groesse) {
+        // Each read asks for at most one piece, and never for more than what remains of the size
+        // measured before opening.
+        const QByteArray teil = teilLesen(datei, std::min(data::BlobTeilgroesse, stand.groesse - zaehler.groesse()));
+        if (teil.isEmpty())
+            break;
+        schreiber.schreiben(teil);
+        zaehler.aufnehmen(teil);
+    }
+    // A short total means the file shrank, and a further byte means it grew. A file overwritten at
+    // the same length shows only in its modification time.
+    if (zaehler.groesse() != stand.groesse || !teilLesen(datei, 1).isEmpty()
+        || dateistand(datei.fileName()) != stand)
+        throw DokumentFehler(QStringLiteral("Die Datei %1 hat sich beim Lesen verändert und wird nicht gespeichert.")
+                                 .arg(datei.fileName()));
+    return zaehler.inhalt();
+}
+
+// Reads the stored column back and throws unless it holds exactly the bytes read from the file.
+void gespeichertesPruefen(data::Verbindung& v, qint64 id, const Inhalt& erwartet, const QString& pfad)
+{
+    data::BlobLeser leser(v, Tabelle, QStringLiteral("blob"), QStringLiteral("ID"), id);
+    // The length, as the engine counts it, is known without reading any bytes and goes first.
+    if (leser.groesse() != erwartet.groesse)
+        throw DokumentFehler(QStringLiteral("Die Datei %1 wurde nicht vollständig gespeichert.").arg(pfad));
+    if (blobInhalt(leser, [](const QByteArray&) {}) != erwartet)
+        throw DokumentFehler(
+            QStringLiteral("Der gespeicherte Inhalt weicht von der Datei %1 ab; sie wird nicht gespeichert.")
+                .arg(pfad));
 }
 
 } // namespace
@@ -119,7 +228,10 @@
     const QFileInfo info(pfad);
     if (!info.exists() || info.isDir())
         throw DokumentFehler(QStringLiteral("Datei ") + pfad + QStringLiteral("existiert nicht!"));
-    const qint64 groesse = info.size();
+    // Noted before the file is opened and its version is read, and compared once the bytes are in,
+    // so that version and bytes belong to the same state of the file.
+    const Dateistand stand = dateistand(pfad);
+    const qint64 groesse = stand.groesse;
     if (groesse == 0)
         throw DokumentFehler(QStringLiteral("Die Datei %1 ist leer (0 Byte) und wird nicht gespeichert.").arg(pfad));
     if (groesse > HoechsteDateigroesse)
@@ -130,8 +242,7 @@
     // version is read separately, by path.
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        throw DokumentFehler(
-            QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(pfad, datei.errorString()));
+        throw lesefehler(datei);
     const Dateiversion version = DateiversionLesen(pfad);
 
     data::Verbindung v(umgebung.quelle);
@@ -166,25 +277,10 @@
 
     // The bytes go in pieces; only one piece is held at a time.
     data::BlobSchreiber schreiber(v, Tabelle, QStringLiteral("blob"), QStringLiteral("ID"), id, groesse);
-    qint64 gelesen = 0;
-    while (gelesen < groesse) {
-        // Each read asks for at most one piece, and never for more than what remains of the size
-        // measured before opening.
-        const QByteArray teil = datei.read(std::min(data::BlobTeilgroesse, groesse - gelesen));
-        if (teil.isEmpty())
-            break;
-        schreiber.schreiben(teil);
-        gelesen += teil.size();
-    }
-    // A short total means the file shrank, and a further byte past groesse means it grew. Either
-    // way the row is not committed.
-    if (gelesen != groesse || !datei.read(1).isEmpty())
-        throw DokumentFehler(
-            QStringLiteral("Die Datei %1 hat sich beim Lesen verändert und wird nicht gespeichert.").arg(pfad));
+    const Inhalt gelesen = dateiSpeichern(datei, stand, schreiber);
     schreiber.abschliessen();
-    // FileSize: what the column holds after writing, as the engine counts it.
-    if (data::BlobLeser(v, Tabelle, QStringLiteral("blob"), QStringLiteral("ID"), id).groesse() != groesse)
-        throw DokumentFehler(QStringLiteral("Die Datei %1 wurde nicht vollständig gespeichert.").arg(pfad));
+    // Still inside the transaction, so a column with other content is never committed.
+    gespeichertesPruefen(v, id, gelesen, pfad);
     t.Commit();
     return id;
 }
@@ -267,30 +363,26 @@
     if (!datei.open(QIODevice::WriteOnly))
         throw DokumentFehler(
             QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(pfad, datei.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    Extraktion ergebnis;
-    ergebnis.ID = dokument.ID;
-    ergebnis.pfad = pfad;
-    while (!leser->amEnde()) {
-        const QByteArray teil = leser->lesen();
-        // The hash is built from exactly the bytes handed to write, so it describes the stored
-        // content rather than what reached the disk.
-        hash.addData(teil);
+    // Size and hash are built from exactly the bytes handed to write, so they describe the stored
+    // content rather than what reached the disk.
+    const Inhalt gespeichert = blobInhalt(*leser, [&datei, &pfad](const QByteArray& teil) {
         if (datei.write(teil) != teil.size())
             throw DokumentFehler(
                 QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(pfad, datei.errorString()));
-        ergebnis.groesse += teil.size();
-    }
+    });
     // Until commit the target is untouched. A throw before this point leaves any old file in place
     // and discards the temporary one.
     if (!datei.commit())
         throw DokumentFehler(
             QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(pfad, datei.errorString()));
-    ergebnis.sha256 = hash.result();
-    // Reading the file back from disk checks what actually landed there. A failed read gives -1
-    // and never matches.
-    const auto [groesse, summe] = pruefsumme(pfad);
-    ergebnis.geprueft = groesse == ergebnis.groesse && summe == ergebnis.sha256;
+    Extraktion ergebnis;
+    ergebnis.ID = dokument.ID;
+    ergebnis.pfad = pfad;
+    ergebnis.groesse = gespeichert.groesse;
+    ergebnis.sha256 = gespeichert.sha256;
+    // Reading the file back from disk checks what actually landed there. A failed read gives size
+    // -1 and never matches.
+    ergebnis.geprueft = dateiInhalt(pfad) == gespeichert;
     return ergebnis;
 }
 
